When the text of an item passed to `printLine` contains a line break, the whole text still goes to the printer as one run on one line. The break has no effect on the layout, and the line count is wrong for multi-line text such as a selection. Text after a line break should continue on the next line under the item's own column, and a blank line inside the text should take up one line. A break at the very end adds no line. Later items continue from the text's last line. Text without line breaks must print exactly as it does today.

`printLine` treats each item's text as one line. It builds the string from `item.spaces` and `item.text`, optionally wraps it at the right edge, and passes it to `drawRun`. None of these steps looks for a line break. A text such as "north\nsouth" therefore reaches the device as a single run with the break character inside it, and what becomes of that character is left to the device.

The position goes wrong as well. `m_y` and `m_line` advance once for the call, so whatever follows is placed as if the text had one line. Even a device that did honour the break would put the second line where the next printout line goes. The line printer has to do the splitting, because it alone keeps the position.

The need is realistic. The contact details printout passes the focused selection to `printLine` as one item, and a selection can probably span several lines. Qt's text cursors return selected text with U+2029 between paragraphs rather than a newline, so looking for `\n` alone would miss that case. I therefore count LF, CR, U+2028 and U+2029 as line breaks, and CR followed by LF as one break.

I could leave splitting to the callers, but then every printout would need the same loop and would have to choose its own set of break characters. Callers would also have to repeat the column for each piece. `printLine` already has a notion of continuing under an item's own column, because wrapped text does so. A line break should behave the same way, with the break decided by the text instead of by the right edge.

Inside `printLine` there are two ways to arrange this. One is another loop around the wrapping code, which would nest that code a level deeper. The other is to cut the items into single lines first and keep the existing loop over that list. I prefer the second. A file-local helper, `splitAtLineBreaks`, returns one `ItemLine` per line of text, and the placing and wrapping code barely changes. Since the helper and its struct live in the unnamed namespace, the class interface stays as it is.

Each `ItemLine` carries the column, the text and two flags. `below` says that the line comes after a break and must start on the next line. `blank` says that the text has an empty line there. The `below` flag joins the existing test that moves an item down when `m_x` is past its target. That branch already calls `nextLine` and then `fitLine`, which is exactly what a continuation needs, including the page check at the bottom.

Take "north\nsouth" at column 5 in a 10 point font, starting at line 1 with `m_y` at 0. Today there is one run at line 1 containing the break, and `m_y` ends at 10.8. With the split, "north" is drawn at line 1 and "south" at line 2, both at column 5. The second run sits 10.8 points lower, and `m_y` ends at 21.6.

Wrapping benefits too. Suppose that six characters fit, that the break measures as wide as a letter, and that the text is "abcd\nefgh". Today the nine characters are measured together and found too wide. With no space in the text, the cut falls after the sixth character, which gives "abcd\ne" and "fgh". With the split, each four-character line is measured separately, both fit, and the lines come out as "abcd" and "efgh". A line that is still too wide wraps as before, under the same column.

Blank lines need a decision. In "abc\n\ndef" the middle line should take its height, but drawing an empty run for it would be wrong. `drawRun` begins with `startPendingPage`, so an empty run could start a page that then holds nothing. I skip drawing for a blank line once the position has moved. If such a line crosses the bottom of the page, the new page stays pending until real text arrives, which matches how `emptyLine` behaves.

An item whose whole text is empty is a different case. It produces an empty run today, and a recorded printout may contain that run, so I leave it alone. The helper sets `blank` only for an empty line that a break ends. An item with no break always yields one `ItemLine` with `blank` and `below` both false, so its column, spaces and text are the same as now.

A break at the very end should end its line and not open another. Text that ends in a newline is common, and "abc\n" occupies one line today. Keeping it at one line avoids shifting everything below it. "abc\n\n" does take a second, blank line, because there the text really has one. The helper therefore adds the remainder after the last break only when characters are left, or when there was no break at all.

The spaces before the text stay on the first line only. They are described as printed before the text, and wrapped continuation lines do not repeat them either. The print command uses them for centring, so a centred text with breaks would have only its first line indented. Centring each line would need a width per line, which is the caller's calculation, so I do not attempt it here.

Items that follow a multi-line item continue on its last line, provided that line has not passed their column. Wrapped text already works this way, because `m_x` holds the end of the last run. After a blank last line `m_x` is 0, so the next item can go there at any column. The consequence is that two multi-line items side by side form a staircase instead of two blocks. The label and return address sheets place several items per line, so it should be checked that they pass single-line texts, which they probably do. Some comments also need to follow: the overview at the top, the one on leading spaces in the wrapping loop, and the one on the end point in `drawRun`.

Tests should pin the two-line example with its columns, line numbers and y positions, and CR LF counting as one break. They should also cover U+2029, a blank middle line that draws no run, and a trailing break that adds no line. A further case should let a blank last line cross the bottom of the page and check that no page starts. Finally, an item with empty text should still yield its single empty run, and a following item should land on the last line of a multi-line text.

@@ -2,7 +2,9 @@
  * Keeps a pen position in points, m_x across and m_y down, plus a 1-based page and line, and turns
  * each Item's 1-based column into an x of (column − 1) average character widths in the current
  * font. printLine and emptyLine check the bottom with fitLine before a line and advance with
- * nextLine after it. A page break only counts a pending page. startPendingPage sends the counted
+ * nextLine after it. A line break inside an Item's text puts the rest of that text on the next
+ * line under the same column: splitAtLineBreaks cuts the text up before printLine places it. A
+ * page break only counts a pending page. startPendingPage sends the counted
  * pages to the device just before the next run or rule is drawn, so a page that gets nothing is
  * never started. endDocument and abandonDocument reset the page, the pending count and both modes
  * for the next document.
@@ -14,6 +16,62 @@
 namespace {
 // Rounding slack, so text that ends exactly at a column's edge has not reached it.
 constexpr double kEpsilon = 1e-6;
+
+// One line of an Item's text, as printLine places it. An item without line breaks is just one.
+struct ItemLine {
+    int column = 1;
+    QString text;       // the item's spaces stand in front on its first line
+    bool below = false; // follows a line break: starts on the next line
+    bool blank = false; // nothing before its line break: takes its height, draws nothing
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator: Qt puts it between the paragraphs of selected text
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<ItemLine> splitAtLineBreaks(const std::vector<LinePrinter::Item>& items)
+{
+    std::vector<ItemLine> lines;
+    lines.reserve(items.size());
+    for (const LinePrinter::Item& item : items) {
+        const QString& text = item.text;
+        ItemLine line;
+        line.column = std::max(1, item.column);
+        // The spaces stand before the text as a whole, so only its first line gets them.
+        line.text = QString(std::max(0, item.spaces), u' ');
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineBreak(text.at(i)))
+                continue;
+            line.blank = i == start;
+            line.text += text.mid(start, i - start);
+            lines.push_back(line);
+            // CR LF is one line break, not two.
+            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            start = i + 1;
+            line.text.clear();
+            line.below = true;
+        }
+        // A line break at the very end only ends its line. A text without any line break is kept
+        // as it is, even when it is empty.
+        if (start == 0 || start < text.size()) {
+            line.blank = false;
+            line.text += text.mid(start);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 }
 
 LinePrinter::LinePrinter(PrinterDevice& device) : m_device(device) {}
@@ -65,17 +123,22 @@
 void LinePrinter::printLine(const std::vector<Item>& items)
 {
     fitLine();
-    for (const Item& item : items) {
-        const int column = std::max(1, item.column);
+    for (const ItemLine& itemLine : splitAtLineBreaks(items)) {
+        const int column = itemLine.column;
         const double target = (column - 1) * m_device.averageCharWidth(m_font);
-        // The previous item's text already ends past this item's column, so this item starts on
-        // the next line instead of overprinting it.
-        if (m_x > target + kEpsilon) {
-            // The line has already reached that column: continue there on the next line.
+        // Either a line break in the item's text comes before this line, or the previous item's
+        // text already ends past this item's column, so this item starts on the next line instead
+        // of overprinting it.
+        if (itemLine.below || m_x > target + kEpsilon) {
+            // Continue at the item's column on the next line.
             nextLine();
             fitLine();
         }
-        QString text = QString(std::max(0, item.spaces), u' ') + item.text;
+        // Like emptyLine, a blank line inside the text only moves down: drawing an empty run would
+        // start a pending page that may get nothing else.
+        if (itemLine.blank)
+            continue;
+        QString text = itemLine.text;
         if (m_wrap) {
             const double room = printableWidth() - target;
             // A single character is printed even when it does not fit, and fittingLength never
@@ -85,8 +148,8 @@
                 qsizetype rest = cut;
                 // After the last word that fits, when the text has one: its space is not printed.
                 const qsizetype space = text.lastIndexOf(u' ', cut);
-                // The item's leading spaces do not count as a word break, so a first word longer
-                // than the room is cut mid-word at cut.
+                // Spaces that lead the item, or a later line of its text, do not count as a word
+                // break, so a first word longer than the room is cut mid-word at cut.
                 if (space > 0 && !text.left(space).trimmed().isEmpty()) {
                     cut = space;
                     rest = space + 1;
@@ -124,7 +187,8 @@
     run.text = text;
     m_device.drawText(run);
     // The next item's column is checked against this end point, so a run that ends past that
-    // column pushes the next item onto a new line.
+    // column pushes the next item onto a new line. After a text with line breaks that is the end
+    // of its last line, or 0 when its last line is blank.
     m_x = x + m_device.textWidth(m_font, text);
 }
 
